The text-fit cases check only what kind of fault is reported, never which widget it is reported on. If the check found a cut text but blamed the wrong label, the suite would still pass, and whoever reads the report would look in the wrong place. A case should be able to say where on the widget path its fault belongs, and a case that does not say should behave as it does today. Please use this for the narrow label, holder, radio button and cut button cases, and cover windows where one text fits and a similar one is cut.

A Case today carries a name, a function that builds the window, and fault, which is a part of the message the one reported fault must contain. The test body asserts that exactly one fault came back and then evaluates faults.first().what.contains(c.fault). That is the whole comparison for a case that expects a fault. It settles the kind of fault and the number of faults, but it says nothing about the widget the fault was put on.

The report itself does carry that information. textfit::Fault has three fields, widget, text and what, and its header describes widget as the object names from the window down, joined by a slash. Someone who gets a report needs that path to find the label on the screen. A wrong path is therefore a real failure of the check, and the present comparison cannot notice it.

The narrow label shows the weakness in its smallest form. Its window holds one label that is one pixel too narrow, and the case asks only for "needs". With a single text in the window a wrong path looks harmless, but the case would accept any path at all, including an empty one. The holder case is similar: a comment inside it says that the holder's name shows in the path, yet the case asks only for "past the edge of".

I therefore give Case a fourth field, widget, which states the names the case expects on the fault's path. It has a default initializer, so the entries that end after fault still compile as they stand and keep their present meaning. The initializer also avoids a possible compiler warning about a missing field in each of those entries. An empty widget means that any widget will do, and the test body skips the new expectation in that case.

The obvious way to compare would be a plain contains on the path, as the body does for the message. I do not want that for names, because a short name such as "cut" would also match inside "uncut", and "words" would match inside "passwords". The cases use short, ordinary words as names, so such a false match is easy to create later. A small helper, onPath, puts a slash at both ends of the path and of the expected names before it searches, so only whole names match.

Comparing the entire path for equality would be stricter, but it would tie the cases to details they are not about. A title in a TextImageButton is drawn by a label that belongs to the button, so the fault may sit on that inner label or on the button itself. Either way the button's name should be on the path. Unnamed widgets in between, such as the inner parts of a scroll area, would also have to be spelled out in an exact comparison. A run of neighbouring names says what matters and leaves the rest open.

Take two holders, upper and lower, that each contain a label named words, where only the one in lower is a pixel too narrow. Suppose the check wrongly reports window/upper/words with a message that contains "needs". The present comparison passes, because it looks only at the message. With the new field set to "lower/words", onPath searches "/window/upper/words/" for "/lower/words/", finds nothing, and the case fails. For the right path, window/lower/words, the same search succeeds.

The second example concerns whole names. For the expected name "cut" and the path window/uncut, a plain contains answers true. The helper looks for "/cut/" in "/window/uncut/" and answers false, whereas window/cut gives "/window/cut/" and matches. A button path with a further element behind the name, window/cut/something, matches as well, which is exactly the freedom the button cases need.

Naming the single widget in the existing cases is worthwhile, but the stronger evidence comes from windows that hold a good text next to a bad one. I add four such cases: two labels in one window, two holders with labels of the same name, two rows of a list, and two buttons. The labels in the first three show the same words, so the words alone cannot tell a reader which one is cut. In the button case the short title fits and the long one does not.

These layouts must produce exactly one fault, because the body asserts that count. In the label pairs the good frame is wide() pixels wide and the bad one is wide() - 1, the same width the narrow label case already uses. The two labels in one window occupy y 10 to 30 and y 60 to 80, so their texts cannot be drawn over each other. Each holder is wide() + 20 pixels wide, so even the words that do not fit their label end inside the holder and no second fault about an edge should arise.

The list case needs the same care. Its rows end at y 30 and y 70 in a scroll area 100 pixels high, so neither row is scrolled out, and the widget that holds them is wide() + 20 pixels wide. Its expected names are "rows/second", which do not mention the parts Qt inserts between the scroll area and that widget. Those parts stand earlier on the path, so they do not interrupt the run of names.

For the buttons I reuse widths whose results are already known. The cut one is wide() / 2 wide and shows kWords, just like the existing cut button. The good one is as wide as its normal image and shows "Los", so its title should both fit and stay on the middle of the image. They lie at y 10 and y 60 with a height of 36, which leaves a gap between them. The radio button case only gains an object name and the expectation that goes with it.

To name the labels I use the named helper from uikit/Widgets.h, which sets the object name and returns the widget, so a call to plain can be wrapped in place. I considered giving plain a name parameter instead, but it already ends in an alignment with a default value, and a name behind that would force callers to repeat the alignment. The radio button and the existing cut button call setObjectName directly, since they already have a variable.

The new expectation comes after the count has been asserted, so first() is still safe to call there. It is an EXPECT, so a wrong message and a wrong path are both shown in one run, and its failure text gives the expected names and the path that was found. The existing comparison of the message stays as it is, so no case becomes weaker. I rely on the header's description of the path for the order of the names, from the window down, and all the new expectations follow that order.

@@ -41,16 +41,38 @@
 
 int wide(const QString& text = kWords) { return advance(systemFont(13), text); }
 
-// fault is a part of the what field that the one expected fault must contain.
+// fault is a part of the what field that the one expected fault must contain. widget says where
+// that fault belongs: one object name, or several joined by '/', out of the fault's path.
 struct Case {
   const char* name;
   std::function<void(QWidget* window)> build;
-  QString fault;  // a part of the one fault named; empty: none
+  QString fault;        // a part of the one fault named; empty: none
+  QString widget = {};  // neighbouring names on the fault's path; empty: any widget
 };
+
+// Whether names stand next to each other on path. Only whole names count: "cut" is not on
+// "window/uncut". Names may follow, since a button's title is drawn by a label inside the button.
+bool onPath(const QString& path, const QString& names) {
+  const QChar slash = QLatin1Char('/');
+  const QString whole = slash + path + slash;
+  const QString part = slash + names + slash;
+  return whole.contains(part);
+}
 
 const Case kCases[] = {
     {"a text in a frame as wide as it fits", [](QWidget* w) { plain(w, kWords, QRect(10, 10, wide(), 20)); }, {}},
-    {"one pixel too narrow is cut", [](QWidget* w) { plain(w, kWords, QRect(10, 10, wide() - 1, 20)); }, "needs"},
+    {"one pixel too narrow is cut",
+     [](QWidget* w) { named(plain(w, kWords, QRect(10, 10, wide() - 1, 20)), "words"); },
+     "needs",
+     "words"},
+    {"of two texts the cut one is named",
+     [](QWidget* w) {
+       // Both labels show the same words, so only the path tells which of them is cut.
+       named(plain(w, kWords, QRect(10, 10, wide(), 20)), "whole");
+       named(plain(w, kWords, QRect(10, 60, wide() - 1, 20)), "cut");
+     },
+     "needs",
+     "cut"},
     {"a frame lower than the font is cut", [](QWidget* w) { plain(w, kWords, QRect(10, 10, wide() + 10, 8)); },
      "needs"},
     {"a hidden label is not looked at",
@@ -102,9 +124,23 @@
        auto* holder = new QWidget(w);
        holder->setObjectName("holder");
        holder->setGeometry(10, 10, wide() - 20, 30);
-       plain(holder, kWords, QRect(0, 0, wide() + 10, 30));
-     },
-     "past the edge of"},
+       named(plain(holder, kWords, QRect(0, 0, wide() + 10, 30)), "words");
+     },
+     "past the edge of",
+     "holder/words"},
+    {"a cut text is told from its twin by its holder",
+     [](QWidget* w) {
+       // The labels share their name and their words; only the holders' names differ. Each holder
+       // is wider than the words, so the one fault is the narrow frame in the lower holder.
+       auto* upper = named(new QWidget(w), "upper");
+       upper->setGeometry(10, 10, wide() + 20, 30);
+       named(plain(upper, kWords, QRect(0, 0, wide(), 20)), "words");
+       auto* lower = named(new QWidget(w), "lower");
+       lower->setGeometry(10, 60, wide() + 20, 30);
+       named(plain(lower, kWords, QRect(0, 0, wide() - 1, 20)), "words");
+     },
+     "needs",
+     "lower/words"},
     {"a frame past its holder's edge is fine while the text stays inside",
      [](QWidget* w) {
        // The label's frame overhangs the holder by 76 px, but the left-aligned letters end within
@@ -142,6 +178,20 @@
        plain(w, QStringLiteral("Ziel"), QRect(200, 10, 200, 20), Qt::AlignRight | Qt::AlignVCenter);
      },
      {}},
+    {"a cut row of a list is named",
+     [](QWidget* w) {
+       // The rows end at y 30 and y 70 in a list 100 px high, so neither is scrolled out. The
+       // second is one pixel too narrow.
+       auto* area = new QScrollArea(w);
+       area->setGeometry(0, 0, 300, 100);
+       auto* rows = named(new QWidget, "rows");
+       rows->resize(wide() + 20, 80);
+       named(plain(rows, kWords, QRect(0, 10, wide(), 20)), "first");
+       named(plain(rows, kWords, QRect(0, 50, wide() - 1, 20)), "second");
+       area->setWidget(rows);
+     },
+     "needs",
+     "rows/second"},
     {"a row scrolled half out of a list is not cut",
      [](QWidget* w) {
        // The row reaches y 110 in a 100 px viewport. The climb stops at the scroll area's
@@ -161,8 +211,10 @@
        auto* b = new QRadioButton(kWords, w);
        b->setFont(systemFont(13));
        b->setGeometry(10, 10, wide(), 24);
-     },
-     "needs"},
+       b->setObjectName("choice");
+     },
+     "needs",
+     "choice"},
     {"a button's title is cut by its frame",
      [](QWidget* w) {
        auto* b = new TextImageButton(w);
@@ -170,8 +222,25 @@
        // The frame is half the text's width.
        b->setGeometry(10, 10, wide() / 2, 36);
        b->setTextWithName(kWords);
-     },
-     "needs"},
+       b->setObjectName("copy");
+     },
+     "needs",
+     "copy"},
+    {"of two buttons the one with the cut title is named",
+     [](QWidget* w) {
+       // The first button is as wide as its image and its title is short; the second is half as
+       // wide as its title.
+       auto* whole = named(new TextImageButton(w), "whole");
+       setButtonFamily(whole, QStringLiteral("btn_pop_pri"));
+       whole->setGeometry(10, 10, int(whole->normal().size().width()), 36);
+       whole->setTextWithName(QStringLiteral("Los"));
+       auto* cut = named(new TextImageButton(w), "cut");
+       setButtonFamily(cut, QStringLiteral("btn_pop_pri"));
+       cut->setGeometry(10, 60, wide() / 2, 36);
+       cut->setTextWithName(kWords);
+     },
+     "needs",
+     "cut"},
     {"a button wider than its image shows its title off the image's middle",
      [](QWidget* w) {
        auto* b = new TextImageButton(w);
@@ -220,6 +289,10 @@
     // ASSERT stops the test here, so first() is never read from an empty list.
     ASSERT_EQ(faults.size(), 1) << qPrintable(said.join("\n"));
     EXPECT_TRUE(faults.first().what.contains(c.fault)) << qPrintable(said.join("\n"));
+    if (!c.widget.isEmpty()) {
+      EXPECT_TRUE(onPath(faults.first().widget, c.widget))
+          << "expected " << qPrintable(c.widget) << " on the path " << qPrintable(faults.first().widget);
+    }
   }
 }
 
